The scope tests never state how many blocks two traces of different length take when both are fetched, and the longer-frames test leaves its block count unchecked. Pin these counts, so that rounding each trace up separately cannot slip in and cost extra transfers.

The longer-frames test downloads two traces of 90 frames with 24 frames per block, checks that the download ended, and then goes straight to the size and content of the memory. Nothing there says how many blocks were requested, so needless extra requests would pass as long as the records arrive intact. Two traces of unequal length also deserve expected counts of their own, because that is where a shared count and a per-trace count differ most clearly.

The rule I want to pin is that the two traces lie one after the other in memory, so the frames are added before dividing by the frames per block and rounding up. With 25 frames per block, 30 and 20 frames make 50 and need 2 blocks, whereas rounding each trace separately gives 2 plus 1, which is 3. With 10 and 5 frames, one block carries both traces, and separate rounding gives 2. The pair 30 and 21 makes 51 frames and needs 3 blocks under either rule. I include it to show that a single frame too many opens another block.

I give this a test of its own with literal counts. Comparing the requests only with `uwMcScopeBlockAnz` would let both be wrong together, so the simulator's requests and the engine's count are each compared with the literal. The test also checks `uwFrames` of both traces, so a swapped or ignored second length cannot hide behind a correct sum. It names no variant, because the fixture then connects a P0528 controller, which probably records two traces by default.

In the longer-frames test, 180 frames at 24 per block fill seven blocks and half of an eighth, so I expect 8 requests. Separate rounding would also give 8 there, as 4 plus 4. That check therefore guards against surplus or missing requests with 20-byte frames, while the unequal lengths tell the two rules apart.

@@ -51,6 +51,26 @@
     EXPECT_EQ(uwMcScopeBlockAnz, c.blocks);
     EXPECT_EQ(scScope[0].uwFrames, std::stoi(c.frames));
     EXPECT_TRUE(ubMcFlag2 & MC_FLAG2_TRACE_PRESENT);
+  }
+}
+
+// The second trace follows the first in memory without a break, so both share the block that holds
+// the border between them.
+TEST_F(Scope, TwoTracesAreCutIntoBlocksTogether) {
+  struct Case {
+    int first, second;  // frames
+    unsigned blocks;
+  };
+  // At 25 frames per block; rounding each trace up by itself would give 3, 3 and 2.
+  for (const Case& c : {Case{30, 20, 2}, {30, 21, 3}, {10, 5, 1}}) {
+    const std::string frames = std::to_string(c.first) + ":" + std::to_string(c.second);
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(Download(SimLink::Serial, {"--scope", frames, "--scope-per-block", "25"})) << Log();
+    ExpectEnded();
+    EXPECT_EQ(BlockRequests(), c.blocks);
+    EXPECT_EQ(uwMcScopeBlockAnz, c.blocks);
+    EXPECT_EQ(scScope[0].uwFrames, c.first);
+    EXPECT_EQ(scScope[1].uwFrames, c.second);
   }
 }
 
@@ -192,6 +212,7 @@
   ASSERT_TRUE(Download(SimLink::Serial, {"--scope", "90", "--scope-frame-len", "20", "--scope-per-block", "24"}))
       << Log();
   ExpectEnded();
+  EXPECT_EQ(BlockRequests(), 8u);  // 180 frames, 24 to a block: seven full and one half full
   const std::string memory = Memory();
   ASSERT_EQ(memory.size(), 180u * 20);
   // The first trace takes memory frames 0..89 and the second takes 90..179; only the first 16
